Time stamps depend on the numeric locale of the host process. Where the C locale uses a decimal comma, formatRFC3339 writes "5,250Z" instead of "5.250Z", and parseRFC3339 refuses the regular "5.250Z". A file saved by such a process is in turn unreadable under the default locale.

Please make formatRFC3339 always write a decimal point. parseRFC3339 should read seconds given as plain digits, a point or a comma, and further digits, whichever of the two separators the locale uses. Accepting the comma everywhere is intended, so that time stamps already written that way become readable. Text that is accepted today must keep its value.

Both directions of the time stamp conversion go through the C library's floating point conversions, and those follow the LC_NUMERIC category of the process. The parser scans the seconds with "%lf", and the formatter prints them with "%.3fZ". A C program starts in the "C" locale, where the separator is a point, so the code looks correct until a host application calls setlocale. This code is part of a library, so it has no control over that call.

With a decimal comma in effect, the formatter turns an instant 5250 milliseconds into its minute into "5,250Z". The parser has the mirrored problem. For a time stamp ending in "05:06:5.250Z", "%lf" takes only the "5", and consumed points at ".250Z". That text does not start with 'Z', so it goes to the offset branch, which needs a sign first and therefore probably gives no value. Under the default locale, the same thing happens to "05:06:5,250Z" with the separators swapped.

This matters because the text is stored. The offline storage writes each region's last_updated with formatRFC3339 and reads it back with parseRFC3339, so a file written by a host with a decimal comma cannot be read by one without it, and the reverse holds too. The header documents a point in the written form, so the comma is an accident of the environment and not a second format.

The writing side needs no floating point at all. withinMinute is already a count of milliseconds from 0 to 59999, so dividing by 1000 gives the seconds, and the remainder gives the three decimals. Printing these with "%d.%03dZ" makes the point a literal character of the format. The count 5250 gives "5.250Z" and the count 7 gives "0.007Z", exactly as "%.3f" prints them under the default locale. The seconds stay without zero padding, which existing files rely on. I enlarge secondsText from 16 to 32 characters, because two arbitrary int values would not fit into 16, and a compiler may warn about that even though the real values are small.

On the reading side I keep "%lf" and complete its work only where it stops at a separator that the locale does not use. The scan accepts more than plain decimals, for example exponents, and text accepted today must keep its value. Replacing it with a hand-written number parser would put that at risk. std::from_chars ignores the locale, but its floating point overloads are missing from some standard libraries that otherwise support this code's language version, and it does not accept the same texts as "%lf". Switching the locale around the call is worse, because setlocale affects the whole process and the header promises that the function can be called from any thread.

So a helper, scanFraction, receives the bounds of what "%lf" consumed, and a second "%n" in front of the seconds supplies the start. The helper acts only if that span consists of digits and is followed by a point or a comma and then by another digit. In every other case it returns the end of the scan and leaves seconds alone. In the default locale, "5.250Z" is consumed up to the 'Z', the span contains a point, and the existing result passes through untouched.

The digit check on the span is essential. Without it, "5.250,3Z" under the default locale would be scanned as 5.25 and then gain a second fraction. With it, the rest stays at ",3Z" and is still not a valid zone. Similarly, "-5,25Z" and "1e1,5Z" gain no fraction. A separator with no digit after it is not completed either, so "5,Z" is not newly accepted under the default locale.

The arithmetic needs some care, because the result is rounded to the microsecond and then cut to the millisecond. Adding up tenths, hundredths and thousandths would accumulate rounding errors. Instead I collect the whole part and the fraction in one integer-valued double and divide once by a power of ten. For "5,250Z" that is 5250 / 1000, which is 5.25, and llround(seconds * 1e6) gives 5250000. With two digits of seconds and at most twelve digits of fraction, both operands are exact, so the quotient is the double nearest to the decimal text. Digits after the twelfth are skipped but still consumed, so that rest ends up at the zone.

The helper has to run directly after the scan and before the range checks. That way, the limit in maximumSeconds applies to the complete value and not to the whole part alone. For this reason rest is now declared there, and its later declaration goes away. The zone handling still begins with the same comparison against 'Z'.

Callers notice one difference under the default locale: seconds with a decimal comma now give a value. The catalogue publisher uses parseRFC3339 to validate the updated field, so it will let such a time stamp through. It still has to be checked whether it passes that string on unchanged, since other readers may insist on the point. I accept this, because the alternative is to leave already saved files unreadable.

A test should pin down that "5,250Z" and "5.250Z" give the same instant, also with an offset such as "+01:00" after the fraction, and that "5.250,3Z" and "5,Z" give no value under the default locale. Where a locale with a decimal comma is installed, a further case should set LC_NUMERIC, check that formatRFC3339 writes a point and that the result reads back to the same instant, and then restore the locale. That case has to be skipped where no such locale exists.

@@ -1,5 +1,6 @@
 #include "terrane/util/rfc3339.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -24,6 +25,43 @@
 constexpr unsigned maximumTwoDigits = 99;
 constexpr double maximumSeconds = 1e9;
 
+// With two digits of seconds in front, this many digits of a fraction still fit a double exactly.
+constexpr int maximumFractionDigits = 12;
+
+constexpr bool isDigit(char character) {
+    return character >= '0' && character <= '9';
+}
+
+// "%lf" knows only the decimal separator of the process's C locale. With a decimal comma in
+// effect it stops after the "5" of "5.250Z", and with a decimal point after that of "5,250Z",
+// which is what earlier versions wrote under a locale with a decimal comma. This reads the
+// fraction that was left over in either case.
+//
+// `begin` and `end` delimit what "%lf" has scanned into `seconds`. Returns the end of the seconds
+// including the fraction. Unless the scanned text is all digits and a separator and another
+// digit follow it, that is `end`, and `seconds` keeps its value.
+const char* scanFraction(const char* begin, const char* end, double& seconds) {
+    if (!std::all_of(begin, end, isDigit)) {
+        return end;
+    }
+    if ((*end != '.' && *end != ',') || !isDigit(end[1])) {
+        return end;
+    }
+    // All digits are gathered in one whole number that is divided once. Adding up tenths,
+    // hundredths and so on would accumulate rounding errors.
+    double scaled = seconds;
+    double scale = 1;
+    const char* position = end + 1;
+    for (; isDigit(*position); ++position) {
+        if (position - end <= maximumFractionDigits) {
+            scaled = scaled * 10 + (*position - '0');
+            scale *= 10;
+        }
+    }
+    seconds = scaled / scale;
+    return position;
+}
+
 }  // namespace
 
 optional<TimePoint> parseRFC3339(const char* text) {
@@ -36,11 +74,14 @@
     unsigned hour = 0;
     unsigned minute = 0;
     double seconds = 0;
+    int secondsStart = 0;
     int consumed = 0;
-    if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%lf%n", &year, &month, &day, &hour, &minute,
-                    &seconds, &consumed) != 6) {
+    if (std::sscanf(text, "%4u-%2u-%2uT%2u:%2u:%n%lf%n", &year, &month, &day, &hour, &minute,
+                    &secondsStart, &seconds, &consumed) != 6) {
         return nullopt;
     }
+    // Completes `seconds` before its range is checked below.
+    const char* rest = scanFraction(text + secondsStart, text + consumed, seconds);
     if (day < 1 || day > 31 || month < 1 || month > 12) {
         return nullopt;
     }
@@ -64,7 +105,6 @@
     // into one a millisecond earlier. Below the microsecond the text is not meaningful.
     std::int64_t microseconds = wholeSeconds * 1'000'000 + std::llround(seconds * 1e6);
 
-    const char* rest = text + consumed;
     if (*rest != 'Z') {
         char sign[2] = {};
         int offsetHours = 0;
@@ -98,9 +138,12 @@
     // The seconds within the minute, including their fraction. Floor arithmetic keeps instants
     // before the epoch in 0-59.999 as well.
     const auto withinMinute = sinceEpoch - std::chrono::floor<std::chrono::minutes>(sinceEpoch);
-    std::array<char, 16> secondsText{};
-    std::snprintf(secondsText.data(), secondsText.size(), "%.3fZ",
-                  static_cast<double>(withinMinute.count()) / 1000.0);
+    // Printed from integers, because "%.3f" writes the decimal separator of the process's C
+    // locale, and the files have a point.
+    const int milliseconds = static_cast<int>(withinMinute.count());
+    std::array<char, 32> secondsText{};
+    std::snprintf(secondsText.data(), secondsText.size(), "%d.%03dZ", milliseconds / 1000,
+                  milliseconds % 1000);
     std::string result(buffer.data(), length);
     result += secondsText.data();
     return result;
